The instance lock tests never move a lock, although the class promises that moving hands the lock and its socket over, and that assigning a fresh object resets a session. They also only check that a second name can be taken, not that its requests stay apart from the first game's, and a released object is never used again. Please cover these cases: a moved lock, including a request still pending at the move, a held lock replaced by a fresh object, a released object taking the lock again, and requests under two names. A mistake there could leave a running game unable to hear the next start.

`InstanceLock` declares a move constructor and a move assignment, and its header says that moving hands over the lock and the socket, because the kit's reset for tests assigns a fresh session. No test exercises that promise. The present release test stops once a separate object, `next`, has taken `velmaria` and a third has taken `another-game`. Both of those checks look only at the value that `Take` returns.

The move matters because the destructor calls `Release`, and `Release` removes the socket. If a move copied the members but left the source believing it still owned them, the source's destructor would tear down what the new owner has just received. The game would go on running, while a second start could no longer ask it to show its window. Nothing in the present tests would notice, since each lock in them stays in the object that took it.

The main new test therefore takes the lock in an inner scope, lets `second` ask once, moves the lock into `holder`, and lets the emptied object die at the closing brace. Ending the scope is better than calling methods on the moved-from object, because it checks the destructor, which is what real code runs, and it avoids a use after move. With a faulty move that leaves the source as owner, the `velmaria` socket file would be gone after the scope and the `exists` check would fail. With a correct move, the file is still there.

The request made before the move is worth a check of its own. The class keeps only a lock file descriptor, a listener descriptor and the socket path, so a pending request probably waits in the listening socket and should travel with it. After the move, `holder.ShowRequested()` must return true for the request that `second` made to `first`. The same test then moves the lock once more through the constructor, so both move operations are covered, and finally releases it and expects `second` to become the first copy.

Assigning a fresh object is the opposite case: the target already holds a lock and receives an empty one. The old lock has to be let go, otherwise a reset session would block the next one in the same process. After `session = InstanceLock()`, the `velmaria` socket must be gone and `next.Take("velmaria")` must give `kFirst`. I keep a lock under `another-game` alive during this and check that its socket file survives, so that the reset is shown to remove only its own socket.

That check needs a path for a second name. `SocketPath` currently builds a file name that always starts with `velmaria-`, so I give it a name parameter that defaults to `"velmaria"`. For user id 1000, `SocketPath()` still ends in `velmaria-1000.socket`, and `SocketPath("another-game")` ends in `another-game-1000.socket`. Calls without an argument therefore keep their meaning. A second helper just for the other name would repeat the same pattern for no gain.

Several of these cases need the same question answered: does this object hold the lock under this name, and does it hear a new start exactly once? I put that into one fixture helper, which starts a temporary copy, expects `kOtherAsked`, then expects `ShowRequested` on the holder to be true and afterwards false. The temporary copy is destroyed on return, much as a real second copy quits after asking. In the moved-lock test the helper runs twice, so the holder must still be reachable after an earlier copy has gone away.

The release test is the right place for the other two gaps. The header allows `Take` to be called again after `Release`, so `first` now asks while `next` holds the lock, gets `kOtherAsked`, and then gets `kFirst` once `next` has released it. For the names, a start under `another-game` must be heard by `other`, while `first.ShowRequested()` stays false. At present, sockets mixed up between the two names would go unnoticed there, because `other.Take` returning `kFirst` says nothing about where requests arrive.

I leave out the fallback to `/tmp` when `XDG_RUNTIME_DIR` is unset, because a test for it would put files outside the temporary folder that the fixture provides. I also make no claim about whether the lock file itself stays on disk after a release, since the header promises only that the socket is removed. The new code needs `<utility>` for `std::move`, and the opening comment should mention moved locks and separate names. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One copy of the game per user: the second finds the lock held, asks the
 // first to show its window through the socket beside the lock, and learns
-// whether anyone heard it.
+// whether anyone heard it. A moved lock is answered by its new owner, and
+// each name has a lock and a socket of its own.
 #include "platform/desktop/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_work_folder.h"
 
@@ -32,8 +34,15 @@
       unsetenv("XDG_RUNTIME_DIR");
     }
   }
-  std::filesystem::path SocketPath() const {
-    return folder_.Path() / ("velmaria-" + std::to_string(getuid()) + ".socket");
+  std::filesystem::path SocketPath(const std::string& name = "velmaria") const {
+    return folder_.Path() / (name + "-" + std::to_string(getuid()) + ".socket");
+  }
+  // One more copy starts under the name and quits: holder hears of it once.
+  static void ExpectHeld(InstanceLock& holder, const std::string& name) {
+    InstanceLock copy;
+    EXPECT_EQ(copy.Take(name), Outcome::kOtherAsked);
+    EXPECT_TRUE(holder.ShowRequested());
+    EXPECT_FALSE(holder.ShowRequested());
   }
   test_support::TempWorkFolder folder_{"velmaria-instance-lock"};
   std::string previousRuntime_;
@@ -63,9 +72,50 @@
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
   InstanceLock next;
   EXPECT_EQ(next.Take("velmaria"), Outcome::kFirst);
+  // The object that let go asks the new holder, and can take over again.
+  EXPECT_EQ(first.Take("velmaria"), Outcome::kOtherAsked);
+  EXPECT_TRUE(next.ShowRequested());
+  next.Release();
+  EXPECT_EQ(first.Take("velmaria"), Outcome::kFirst);
   // Another name is another game.
   InstanceLock other;
   EXPECT_EQ(other.Take("another-game"), Outcome::kFirst);
+  ExpectHeld(other, "another-game");
+  EXPECT_FALSE(first.ShowRequested());
+}
+
+TEST_F(InstanceLockTest, MovedLockIsAnsweredByItsNewOwner) {
+  InstanceLock holder;
+  InstanceLock second;
+  {
+    InstanceLock first;
+    ASSERT_EQ(first.Take("velmaria"), Outcome::kFirst);
+    EXPECT_EQ(second.Take("velmaria"), Outcome::kOtherAsked);
+    holder = std::move(first);
+  }
+  // The emptied object went without the socket, and the request still waits.
+  EXPECT_TRUE(std::filesystem::exists(SocketPath()));
+  EXPECT_TRUE(holder.ShowRequested());
+  ExpectHeld(holder, "velmaria");
+
+  InstanceLock last(std::move(holder));
+  ExpectHeld(last, "velmaria");
+  last.Release();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  EXPECT_EQ(second.Take("velmaria"), Outcome::kFirst);
+}
+
+TEST_F(InstanceLockTest, FreshObjectAssignedOverAHolderLetsItsLockGo) {
+  InstanceLock session;
+  InstanceLock other;
+  ASSERT_EQ(session.Take("velmaria"), Outcome::kFirst);
+  ASSERT_EQ(other.Take("another-game"), Outcome::kFirst);
+  session = InstanceLock();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  EXPECT_TRUE(std::filesystem::exists(SocketPath("another-game")));
+  InstanceLock next;
+  EXPECT_EQ(next.Take("velmaria"), Outcome::kFirst);
+  ExpectHeld(next, "velmaria");
 }
 
 TEST_F(InstanceLockTest, StaleSocketIsReplacedAndAMissingOneMeansUnreachable) {
